Preparing a player name for a leaderboard row does more work per character than the name usually needs. Most names contain nothing to drop or replace, yet Clean decodes every shown character and writes it back byte by byte into a growing string. Even a plain letter passes through the whole list of hidden characters first. A name that is cut is also copied once more to attach the "…". Please make this path cheaper for ordinary names. The resulting text must stay byte for byte the same, including for malformed input, and IsHidden must give the same answers.

Clean walks the name with engine::utf8::Next, skips what IsHidden rejects, measures the rest and passes each drawn code point to engine::utf8::Append. Append encodes the character again and adds its bytes to shown one at a time, so a three-byte character costs three separate string additions, and shown may reallocate several times while it grows. For a name without hidden or replaced characters, all of that only reproduces bytes that already stand in the input.

IsHidden adds a smaller cost to every character. As written, the letter 'A' fails eleven comparisons before the function returns false, because the tests for U+200B and everything above it run even for a code point that lies far below them. The cut path has its own waste: `return shown + "\u2026"` builds a second string from shown, although shown is a local that could take the ellipsis directly.

I want to keep an open run of input bytes that pass through unchanged and copy it in one append. The run ends only at a hidden character, at a character that has to be written differently, at the cut or at the end of the name. An ordinary name that fits then needs a single append for its whole length. Calling shown.reserve(name.size()) would also avoid the reallocations, but it ties the allocation to the full input, while the header promises that a name of any length costs little. It would also leave the re-encoding in place.

The delicate part is deciding when the input bytes really equal what Append would write. Comparing drawn.codepoint with codepoint catches the "?" replacement but not malformed input. Next consumes one byte of a broken sequence and returns U+FFFD, which Append writes as three bytes. Next also accepts overlong forms: C1 81 decodes to 0x41, and Append writes that as the single byte 41. Comparing the number of bytes consumed with the number Append would write covers both cases. When the two lengths agree, the encoding is the same, because Next and Append shift the same bits for each length. A properly encoded U+FFFD is three bytes in both directions, so it can stay in the run.

The cut position needs the same care, since fittingBytes can no longer be read from shown.size() alone. It becomes the size of shown plus the length of the open run, which is the size the finished text would have at that point. On overflow the run is appended up to the start of the character that did not fit, so shown holds at least fittingBytes bytes and the resize only ever shortens it.

Take the case of 100 of room, an ellipsis of 10 and five letters of 24 each. Today shown receives four separate appends, fittingBytes stops at 3 because 96 exceeds 90, and the fifth letter brings the width to 120, so the text is cut to three letters plus "…". With the run, nothing is written until the fifth letter. Then four bytes are copied at once, cut to 3, and the ellipsis is appended in place, which gives the same text. For 'A', U+200B, 'B' in a wide field, both ways give "AB"; the run is simply flushed at the hidden character and starts again after it.

For IsHidden I split the tests at 0x200B. Below that value only the controls, DEL, the C1 range and U+061C can match, so 'A' is settled after four comparisons. From there on, U+200B to U+200F is one unbroken range, so `c <= 0x200F` replaces five equality tests. The glyph lookup for each character and for the ellipsis has to stay, because the advances decide whether the name fits and where it is cut.

A test should pin down the exact bytes of the result rather than only its width: a clean name, hidden characters at the start, middle and end, a lone lead byte, an overlong pair such as C1 81, a replaced character next to ordinary ones, and a cut that falls just after a flushed run. Checking IsHidden on both sides of 0x200B and 0x200F guards the new split. Clean keeps its signature, so the leaderboard item that places the name after the rank needs no change.

@@ -37,6 +37,17 @@
     return {codepoint, glyph->advance};
 }
 
+// How many bytes engine::utf8::Append writes for `codepoint`.
+constexpr size_t EncodedSize(char32_t codepoint) {
+    if (codepoint < 0x80) {
+        return 1;
+    }
+    if (codepoint < 0x800) {
+        return 2;
+    }
+    return codepoint < 0x10000 ? 3 : 4;
+}
+
 int PixelSize(float fontSize) {
     // Rounds to the nearest whole size, at least 1: 12.5 becomes 13 and 0.3 becomes 1.
     return std::max(1, static_cast<int>(std::lround(fontSize)));
@@ -57,21 +68,29 @@
 bool LeaderboardName::IsHidden(char32_t c) {
     // Control codes, zero-width characters, line separators and marks that change the text
     // direction: they show no glyph of their own but could break or reorder the row.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200B || c == 0x200C || c == 0x200D ||
-           c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-           c == 0xFEFF;
+    // Most letters lie below U+200B, so they skip the tests for everything above it.
+    if (c < 0x200B) {
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C;
+    }
+    return c <= 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 std::string LeaderboardName::Clean(std::string_view name, engine::Font& font, float fontSize,
                                    float maxWidth) {
     const int pixelSize = PixelSize(fontSize);
     const float room = maxWidth - Measure(font, kEllipsis, pixelSize).advance;
+    // The result so far is `shown` followed by the bytes of `name` from runStart on. Those pass
+    // through unchanged and are copied in one go when the run ends.
     std::string shown;
-    size_t fittingBytes = 0;  // how much of `shown` still leaves room for the ellipsis
+    size_t runStart = 0;
+    size_t fittingBytes = 0;  // how much of the result still leaves room for the ellipsis
     float width = 0.0f;
     for (size_t i = 0; i < name.size();) {
+        const size_t start = i;
         const char32_t codepoint = engine::utf8::Next(name, i);
         if (IsHidden(codepoint)) {
+            shown.append(name.substr(runStart, start - runStart));
+            runStart = i;
             continue;
         }
         const Drawn drawn = Measure(font, codepoint, pixelSize);
@@ -80,14 +99,22 @@
         // makes 120, so the text is cut back to three, at 72, the last length within 90. If no
         // character fits beside the ellipsis, it stands alone.
         if (width > maxWidth) {
+            shown.append(name.substr(runStart, start - runStart));
             shown.resize(fittingBytes);
-            return shown + "\u2026";
+            shown += "\u2026";
+            return shown;
         }
-        // Appends the drawn character, so a replaced one is stored as "?".
-        engine::utf8::Append(shown, drawn.codepoint);
+        // A replaced character is stored as "?". A malformed or overlong sequence is written out
+        // anew as well; its length differs from that of the proper encoding.
+        if (drawn.codepoint != codepoint || i - start != EncodedSize(codepoint)) {
+            shown.append(name.substr(runStart, start - runStart));
+            engine::utf8::Append(shown, drawn.codepoint);
+            runStart = i;
+        }
         if (width <= room) {
-            fittingBytes = shown.size();
+            fittingBytes = shown.size() + (i - runStart);
         }
     }
+    shown.append(name.substr(runStart));
     return shown;
 }
